When a batch masker test fails before it can measure anything, its message says only that a container is empty. The filter gain checks, the binaural conditions and the noise-alone comparison hide whether ziravel-batch failed, the library engine failed, the key held no usable seed, or a file could not be read or had the wrong size. The notch edge, tone level and SNR checks likewise fail without the measured value. These failures should name their cause, including what the program wrote as errors, and give the measured numbers, so that a failed run can be diagnosed from its log.

The measuring helpers `madeAgain` and `filterGains` in this test file signal failure in the same way, by returning an empty vector. `filterGains` returns `{}` when ziravel-batch exits with a status other than 0, when the arguments hold no `vol`, and when the filtered and unfiltered sizes differ. The caller then checks `QVERIFY(!gains.empty())`, and the log shows only that expression. Whoever reads it has to run the test again by hand to learn which step went wrong.

The information is available at the moment it is lost. `runBatch` returns a `BatchResult` whose `errors` field holds the program's error output, but the present condition reads only `exitStatus`. `makeToneWithLibsox` returns a `LibsoxRun` with an `errorOutput`, and `madeAgain` reads only its `status`. So the work is mostly a matter of carrying text that already exists to the check that fails.

`madeAgain` has a weakness beyond silence. It takes the seed with `seed.toULongLong()` and never asks whether the conversion succeeded. An empty text converts to 0, and the library engine then makes a perfectly valid noise from seed 0. That noise is probably not the one in the set's file, although it can have the same length, so the size comparison would let it through.

Take a key whose first `tone_seed` is empty. Under the present lines the seed becomes 0, the engine succeeds, and `filterGains` compares two unrelated noises, so the failure surfaces later as an odd gain. Under the new lines the conversion reports failure, `madeAgain` stops before it makes anything, and the check prints `The key's first tone_seed is no number: ""`. A seed that is a number is still narrowed through `quint32` to `std::int32_t` exactly as before.

`filterGains` also checks `filter` too late. The index of `vol` is used in `arguments.mid(0, filter)` before `filter < 0` is tested, and the index of `trim` is never tested. I want both tested straight after they are found, before the arguments are cut up and a second noise is made from them. The message then lists the arguments, because the likely cause would be a change in the command that the program builds, and the list shows that change directly.

For carrying the reason I choose an out-parameter, `QString& problem`. `firstChannel` already hands back its sample rate through a reference, so the form is familiar here. Returning an optional or a struct of result and reason would make each caller unpack it, while the callers want a plain vector. Calling `QVERIFY` inside the helpers does not work either, because a failing check returns from the enclosing function without a value, and these helpers return vectors.

Printing a warning from the helpers would be smaller still, but it would leave the reason on a different line from the failure. With `QVERIFY2(!gains.empty(), qPrintable(problem))` the two stand together. This depends on a simple rule: whenever a helper returns an empty vector, it has set `problem` first. The emptiness of the vector still decides the check, so a forgotten text could only produce a poor message and never a false pass.

Two small helpers cover the repeated parts. `batchMade` runs the batch and, for any exit status but 0, records the status and the error output. `runBatch` gives -1 when the program did not start or did not exit normally, so that case reads as "ended with -1". `channelOf` wraps `firstChannel` and names the path when no sample comes back, which covers both an unreadable file and one that is empty.

The size comparison in `filterGains` keeps its own message with both counts. If the filtered file holds 24000 samples and the remade one 23999, the present lines return `{}` and the log says nothing about either number. The new lines say that the filtered noise has 24000 samples and the unfiltered 23999, which points at the trimming and not at the filter. An empty vector on either side is caught earlier by `channelOf`, so this message concerns only two files that were both read.

In `binauralConditions` the `ears` lambda has the same fault, and it is used twice. The first result is checked for emptiness, but the second, `clear`, goes to the tone measurement unchecked. If that second batch fails, both sums are taken over empty vectors and stay zero, and the ratio between the ears is then probably not a number. I want `clear` checked at once with the recorded reason.

The lambda also deals samples out by `at % 2`, which presumes two interleaved channels. A mono file would be split into two half-rate ears of about equal size without complaint. `madeSound` gives an empty `SoundSamples` with 0 channels for a file that it cannot decode, so one condition, not two channels or no samples, covers both faults. Its message gives the path, the sample count and the channel count. The comparison of the two ears' sizes stays, as a `QCOMPARE` that prints both.

The notch edges and the noise-alone checks fail for a different reason: they measure correctly and then keep the number to themselves. If the notch's low edge lay at 812.4 Hz and its high edge at 1250.1 Hz, the present check would print only its expression. The new one prints "Edges at 812.4 and 1250.1 Hz", which shows at a glance that one edge is right and the other is off. Both edges are computed before the check, so a fault in the first no longer hides the second.

The same holds for the tone's level and its SNR in `noiseAloneIsTheToneFilesNoise`. I name the two values `levelDb` and `snrDb` and print them when they fail, with the tolerances of 0.01 and 0.1 dB unchanged. The two files there are read through `channelOf`, so a missing file is reported by its path, and a difference in length is reported by `QCOMPARE` with both sizes.

No tolerance is widened and no check is dropped. The added conditions, a numeric seed, a `trim` in the arguments and two channels for `both`, are ones that the measurements already rely on, so they should hold wherever the tests pass today. The failure paths need no tests of their own, since they are the tests' own diagnostics. What does deserve a look in review is that each early return in the helpers follows a line that sets `problem`, directly or through another helper.

@@ -29,19 +29,51 @@
 
 namespace {
 
+// Runs ziravel-batch with the arguments: true when it succeeded; otherwise `problem` tells how it
+// ended and what it wrote to its error output.
+bool batchMade(const QStringList& arguments, QString& problem) {
+    const BatchResult batch = runBatch(arguments);
+    if (batch.exitStatus == 0)
+        return true;
+    problem = QStringLiteral("ziravel-batch ended with %1: %2")
+                  .arg(batch.exitStatus)
+                  .arg(batch.errors);
+    return false;
+}
+
+// The first channel of a WAV file; empty, with the reason in `problem`, when it gives no sample.
+std::vector<double> channelOf(const QString& path, int& rate, QString& problem) {
+    std::vector<double> samples = firstChannel(path, rate);
+    if (samples.empty())
+        problem = QStringLiteral("No samples can be read from %1").arg(path);
+    return samples;
+}
+
 // The first channel of what the library engine makes from the arguments and the seed of the
-// set's first tone, written to `path` in place of the first tone's file.
+// set's first tone, written to `path` in place of the first tone's file. Empty, with the reason
+// in `problem`, when that fails.
 std::vector<double> madeAgain(const QTemporaryDir& folder, QStringList arguments,
-                              const QString& path) {
+                              const QString& path, QString& problem) {
     const QString seed = keyColumn(folder.filePath(answerKeyFileName), "tone_seed").value(0);
+    bool isNumber = false;
+    const quint64 toneSeed = seed.toULongLong(&isNumber);
+    if (!isNumber) {
+        problem = QStringLiteral("The key's first tone_seed is no number: \"%1\"").arg(seed);
+        return {};
+    }
     std::vector<std::string> words;
     for (const QString& argument :
          arguments.replaceInStrings(QStringLiteral("Ziravel_1.wav"), path))
         words.push_back(argument.toStdString());
-    if (makeToneWithLibsox(words, std::int32_t(quint32(seed.toULongLong()))).status != 0)
-        return {};
+    const LibsoxRun run = makeToneWithLibsox(words, std::int32_t(quint32(toneSeed)));
+    if (run.status != 0) {
+        problem = QStringLiteral("The library engine ended with %1: %2")
+                      .arg(run.status)
+                      .arg(QString::fromStdString(run.errorOutput));
+        return {};
+    }
     int rate = 0;
-    return firstChannel(path, rate);
+    return channelOf(path, rate, problem);
 }
 
 // The gain from `input` to `output` in dB at each bin of `binHz`, from their cross spectrum over
@@ -86,25 +118,40 @@
 }
 
 // The gains of the filter of a set of one noise, 3 s at -6 dBFS in 24 bits, at each bin: its file
-// against the same noise made again without the filter.
-std::vector<double> filterGains(const QTemporaryDir& folder, const QStringList& noise) {
-    if (runBatch(QStringList{"--count", "1", "--length", "3", "--level", "-6", "--sample-size",
-                             "24", "--engine", "library", "--folder", folder.path()} +
-                 noise)
-            .exitStatus != 0)
+// against the same noise made again without the filter. Empty, with the reason in `problem`, when
+// they cannot be found.
+std::vector<double> filterGains(const QTemporaryDir& folder, const QStringList& noise,
+                                QString& problem) {
+    if (!batchMade(QStringList{"--count", "1", "--length", "3", "--level", "-6", "--sample-size",
+                               "24", "--engine", "library", "--folder", folder.path()} +
+                       noise,
+                   problem))
         return {};
     QStringList arguments = firstToneArguments(folder);
     const qsizetype filter = arguments.indexOf(QStringLiteral("vol"));
     const qsizetype cut = arguments.indexOf(QStringLiteral("trim"));
+    if (filter < 0 || cut < 0) {
+        problem = QStringLiteral("The first tone's arguments lack \"vol\" or \"trim\": %1")
+                      .arg(arguments.join(QLatin1Char(' ')));
+        return {};
+    }
     // The same noise, unfiltered and at full scale.
     arguments = arguments.mid(0, filter) + arguments.mid(cut, 3);
     const std::vector<double> unfiltered =
-        madeAgain(folder, arguments, folder.filePath(QStringLiteral("unfiltered.wav")));
+        madeAgain(folder, arguments, folder.filePath(QStringLiteral("unfiltered.wav")), problem);
+    if (unfiltered.empty())
+        return {};
     int rate = 0;
     const std::vector<double> filtered =
-        firstChannel(folder.filePath(QStringLiteral("Ziravel_1.wav")), rate);
-    if (filter < 0 || filtered.size() != unfiltered.size())
-        return {};
+        channelOf(folder.filePath(QStringLiteral("Ziravel_1.wav")), rate, problem);
+    if (filtered.empty())
+        return {};
+    if (filtered.size() != unfiltered.size()) {
+        problem = QStringLiteral("The filtered noise has %1 samples, the unfiltered %2")
+                      .arg(filtered.size())
+                      .arg(unfiltered.size());
+        return {};
+    }
     return gainsDb(unfiltered, filtered, rate > 8000 ? 32768 : 8192);
 }
 
@@ -124,9 +171,11 @@
 void TestBatchMaskers::bandEdgesHoldAtEveryRate() {
     QFETCH(int, rate);
     QTemporaryDir folder;
+    QString problem;
     const std::vector<double> gains = filterGains(
-        folder, {"--type", "whitenoise", "--band", "500-2000", "--rate", QString::number(rate)});
-    QVERIFY(!gains.empty());
+        folder, {"--type", "whitenoise", "--band", "500-2000", "--rate", QString::number(rate)},
+        problem);
+    QVERIFY2(!gains.empty(), qPrintable(problem));
     const double binHz = double(rate) / double(2 * gains.size());
     for (const auto& [belowDb, low, high] :
          {std::tuple{6.0, 500.0, 2000.0}, std::tuple{3.0, 503.9, 1996.1}}) {
@@ -140,12 +189,15 @@
 // A notch inside a band: its edges at -6 dB, and nothing of the noise left within it.
 void TestBatchMaskers::notchedNoise() {
     QTemporaryDir folder;
-    const std::vector<double> gains =
-        filterGains(folder, {"--type", "pinknoise", "--band", "200-3000", "--notch", "800-1250"});
-    QVERIFY(!gains.empty());
+    QString problem;
+    const std::vector<double> gains = filterGains(
+        folder, {"--type", "pinknoise", "--band", "200-3000", "--notch", "800-1250"}, problem);
+    QVERIFY2(!gains.empty(), qPrintable(problem));
     const double binHz = 8000.0 / double(2 * gains.size());
-    QVERIFY(std::abs(crossing(gains, binHz, 500, 1000, 500, 6) - 800) < 1);
-    QVERIFY(std::abs(crossing(gains, binHz, 2000, 1000, 2000, 6) - 1250) < 1);
+    const double lowEdge = crossing(gains, binHz, 500, 1000, 500, 6);
+    const double highEdge = crossing(gains, binHz, 2000, 1000, 2000, 6);
+    QVERIFY2(std::abs(lowEdge - 800) < 1 && std::abs(highEdge - 1250) < 1,
+             qPrintable(QStringLiteral("Edges at %1 and %2 Hz").arg(lowEdge).arg(highEdge)));
     QVERIFY2(gains[size_t(1025 / binHz)] < gains[size_t(500 / binHz)] - 100,
              qPrintable(QString::number(gains[size_t(1025 / binHz)])));
     QCOMPARE(keyColumn(folder.filePath(answerKeyFileName), "notch_hz"), QStringList{"800-1250"});
@@ -194,24 +246,35 @@
     QFETCH(double, noiseCorrelation);
     QFETCH(double, toneSign);
     QTemporaryDir folder;
+    QString problem;
+    // Each ear's samples; empty, with the reason in `problem`, when they cannot be had.
     const auto ears = [&](const char* snr) {
         std::array<std::vector<double>, 2> samples;
         const QString prefix = QStringLiteral("snr%1_").arg(QLatin1String(snr));
-        if (runBatch({"--count",    "1",          "--from",   "500",           "--to",
-                      "500",        "--length",   "2",        "--noise",       "whitenoise",
-                      "--snr",      snr,          "--level",  "-30",           "--channel",
-                      "both",       "--binaural", condition,  "--sample-size", "24",
-                      "--engine",   "library",    "--prefix", prefix,          "--folder",
-                      folder.path()})
-                .exitStatus != 0)
+        if (!batchMade({"--count",    "1",          "--from",   "500",           "--to",
+                        "500",        "--length",   "2",        "--noise",       "whitenoise",
+                        "--snr",      snr,          "--level",  "-30",           "--channel",
+                        "both",       "--binaural", condition,  "--sample-size", "24",
+                        "--engine",   "library",    "--prefix", prefix,          "--folder",
+                        folder.path()},
+                       problem))
             return samples;
-        const SoundSamples sound = madeSound(folder.filePath(prefix + QStringLiteral("1.wav")));
+        const QString path = folder.filePath(prefix + QStringLiteral("1.wav"));
+        const SoundSamples sound = madeSound(path);
+        if (sound.channels != 2 || sound.samples.empty()) {
+            problem = QStringLiteral("%1 gives %2 samples in %3 channels")
+                          .arg(path)
+                          .arg(sound.samples.size())
+                          .arg(sound.channels);
+            return samples;
+        }
         for (size_t at = 0; at < sound.samples.size(); ++at)
             samples[at % 2].push_back(sound.samples[at]);
         return samples;
     };
     const auto noisy = ears("-20");
-    QVERIFY(!noisy[0].empty() && noisy[0].size() == noisy[1].size());
+    QVERIFY2(!noisy[0].empty(), qPrintable(problem));
+    QCOMPARE(noisy[0].size(), noisy[1].size());
     double along = 0;
     for (size_t at = 0; at < noisy[0].size(); ++at)
         along += noisy[0][at] * noisy[1][at];
@@ -221,6 +284,7 @@
     QVERIFY2(std::abs(correlation - noiseCorrelation) < 0.04,
              qPrintable(QString::number(correlation)));
     const auto clear = ears("20");
+    QVERIFY2(!clear[0].empty(), qPrintable(problem));
     const auto toneIn = [&](const std::vector<double>& ear) {
         std::complex<double> sum;
         for (size_t at = 0; at < ear.size(); ++at)
@@ -326,16 +390,21 @@
     QCOMPARE(runBatch(set).errors, QString());
     QCOMPARE(runBatch(set + QStringList{"--noise-alone", "--prefix", "alone_"}).errors, QString());
     int rate = 0;
+    QString problem;
     const std::vector<double> mixed =
-        firstChannel(folder.filePath(QStringLiteral("Ziravel_1.wav")), rate);
+        channelOf(folder.filePath(QStringLiteral("Ziravel_1.wav")), rate, problem);
+    QVERIFY2(!mixed.empty(), qPrintable(problem));
     const std::vector<double> alone =
-        firstChannel(folder.filePath(QStringLiteral("alone_1.wav")), rate);
-    QVERIFY(!mixed.empty() && mixed.size() == alone.size());
+        channelOf(folder.filePath(QStringLiteral("alone_1.wav")), rate, problem);
+    QVERIFY2(!alone.empty(), qPrintable(problem));
+    QCOMPARE(alone.size(), mixed.size());
     std::vector<double> tone(mixed.size());
     for (size_t at = 0; at < tone.size(); ++at)
         tone[at] = mixed[at] - alone[at];
-    QVERIFY(std::abs(20 * std::log10(amplitudeAt(tone, 500, rate)) + 20) < 0.01);
-    QVERIFY(std::abs(20 * std::log10(rmsOf(tone) / rmsOf(alone)) + 6) < 0.1);
+    const double levelDb = 20 * std::log10(amplitudeAt(tone, 500, rate));
+    QVERIFY2(std::abs(levelDb + 20) < 0.01, qPrintable(QString::number(levelDb)));
+    const double snrDb = 20 * std::log10(rmsOf(tone) / rmsOf(alone));
+    QVERIFY2(std::abs(snrDb + 6) < 0.1, qPrintable(QString::number(snrDb)));
     QCOMPARE(keyColumn(folder.filePath(QStringLiteral("alone_tones.csv")), "noise_alone"),
              QStringList{"yes"});
 }
